When a particle file is refused, the message names just the first thing wrong with its values or structure. It does not say which line of the file is meant, nor which values would be allowed. Somebody with several mistakes has to fix one, reload and meet the next. A refusal should list the bad values, names, textures and counts found in one reading, with line numbers, and range errors should state the allowed range. Syntax and nesting errors should give their line where it is known. Long lists should be cut short with a count of the rest. Existing wording should stay recognisable, and the same files should be accepted as today.

The readers here share one habit: each returns a bool, all but `ReadBool` take a `std::string& theError`, and the first false unwinds everything. `ReadType` chains its attributes with `&&`, `ReadFolder` returns false as soon as an emitter, type or nested folder fails, and `Parse` hands the single surviving message to `aFail`. That is enough to refuse a file, but it tells a person editing one very little.

Take an emitter called spark whose type has `life="700"` on line 3 and `alpha_end="2"` on line 4. At present the result is `spark: value of "life" out of range: 700`, with nothing about `alpha_end`. The author has to find the attribute, guess the limit, correct it and load again just to learn of the second mistake. With the new behaviour the same file gives `spark: value of "life" out of range: 700, allowed 0.01 to 600 (line 3)`, then on the next line of the message `spark: value of "alpha_end" out of range: 2, allowed 0 to 1 (line 4)`.

The root cause is that the bool does two jobs: it says that a value is bad, and it says that reading must stop. For attribute values the second does not follow from the first. A bad number leaves its field at the value it already has, which is a sane default, so the next attribute can be read without harm. The tree is thrown away at the end in any case, because `aFail` resets `mRoot` and `mEmitterCount`.

So I replace the error string in the readers with a small `ProblemList` that they add to, and they return nothing. `Parse` then refuses the file when the list is not empty. The alternative of keeping the bools and turning `&&` into a non-short-circuiting `&` would still need somewhere to collect the messages, and every caller would have to combine results that nobody acts on until the end.

For positions I can rely on TinyXML, which records the row of elements and attributes as it parses and offers it through `Row()`. `AttributeLine` looks the attribute up by name and falls back to the element's row when it is absent, which is what a missing `texture` needs. I report only the line and leave out the column, since TinyXML's columns depend on a tab size that need not match the author's editor.

The nesting check runs before TinyXML sees the text, so there is no row to ask for. `NestingWithin` knows the offset of the tag that goes over the limit, and `LineAt` counts line ends up to that offset. It has to treat `\r\n` as one line end, otherwise a file saved with Windows line ends would report double the true number. A lone `\r` counts too. This count happens only on refusal, so accepted files pay nothing for it.

Syntax errors remain single: once TinyXML reports one, there is no reliable tree to go on checking. I add `ErrorRow()` to that message. TinyXML can report an error without a location, an empty document for instance, in which case the row comes out as 0, and `WithLine` leaves the message without a suffix instead of printing a false line 0. The message about the wrong root element gets the root's row in the same way.

Going on after a problem needs care in a few places. A folder or emitter without a usable name currently ends the reading. I report it, put an empty string in place of the name, and still read what is inside. The null pointer must not reach `anEntry.mName`, so the replacement happens before any use. `ProblemList` writes no prefix for an empty emitter name, so a bad value inside a nameless emitter does not begin with a stray colon.

The count limits must not flood the list. Once `theCount` exceeds `kParticleMaxEmitters`, I report it for the first surplus emitter and skip that one and the later ones without building them, so the limit also keeps its purpose of bounding the work. For particle types, the first surplus one is reported and the loop breaks, so the reader moves on to the next emitter. A folder beyond the depth limit is reported and not entered, which keeps the recursion as bounded as it is now.

A file with hundreds of bad values would otherwise produce an enormous text. I write out the first 20 problems and only count the rest, ending with a line such as `and 5 more`. The cap sits inside `Add`, so the readers need not know about it. 

The wording matters, because a test may well look for part of a message. I therefore only append: the allowed range and the line come after the present text, and the emitter's name stays in front of its types' problems. Problems are collected in the order in which the readers run today, so the first one listed is the same one that is reported now. Another visible novelty is that the text can span several lines. `ParticleManager` passes its `mLastError` to `Load`, and whether the place that displays it copes with line breaks still has to be checked.

Printing the limits has one trap. `%g` alone turns the seed's upper limit, 8388607, into `8.38861e+06`, while printing more digits would show the float `0.01f` as 0.00999999978. `LimitText` therefore prints whole limits with `%.0f` and the others with `%g`, which gives 8388607 and 0.01. The comparisons themselves are untouched: they still run in double against the same float bounds, and `ReadInt` still goes through a float and truncates.

Accepted files give the same result as before. Absent attributes keep their defaults, `ReadBool` still never objects, and `mLifeVar` is still held below `mLife`. That last step no longer needs the `ok` flag: if `life` itself was refused, `mLife` still holds a valid default, and the whole tree is dropped later anyway.

Tests should pin down the two-mistake example above with its exact lines, a missing texture reported at the line of its type, and a nameless folder whose contents are still checked. They should also cover a file with more than 20 problems ending in the right count, a surplus of emitters reported once, and an over-deep document with `\r\n` line ends giving the right line. Each of them should also confirm that the root is empty and the emitter count is 0 after the refusal.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,87 @@
 namespace
 {
 
+// How many problems of one file are written out. Further ones are only counted, so the message of
+// a badly broken file stays readable.
+constexpr int kMaxListedProblems = 20;
+
+// The message with the line of the file it is about; 0 means that the line is not known.
+std::string WithLine(const std::string& theMessage, int theLine)
+{
+    if (theLine <= 0)
+        return theMessage;
+    return theMessage + " (line " + std::to_string(theLine) + ")";
+}
+
+// The problems found in one file, in the order the reader meets them.
+class ProblemList
+{
+public:
+    // The emitter named in front of the problems that follow; an empty name puts nothing there.
+    void SetEmitter(const std::string& theName) { mEmitter = theName; }
+
+    void Add(const std::string& theMessage, int theLine)
+    {
+        mCount++;
+        if (mCount > kMaxListedProblems)
+            return;
+        if (!mText.empty())
+            mText += '\n';
+        if (!mEmitter.empty())
+            mText += mEmitter + ": ";
+        mText += WithLine(theMessage, theLine);
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    // The problems separated by line breaks, then the number of those left out.
+    std::string GetText() const
+    {
+        if (mCount <= kMaxListedProblems)
+            return mText;
+        return mText + "\nand " + std::to_string(mCount - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string mEmitter;
+    std::string mText;
+    int mCount = 0;
+};
+
+// The line, counted from 1, of the byte at theOffset, which must lie inside the text. "\r\n" ends
+// one line, and so does either character alone.
+int LineAt(const char* theText, size_t theOffset)
+{
+    int aLine = 1;
+    for (size_t i = 0; i < theOffset; i++)
+        if (theText[i] == '\n' || (theText[i] == '\r' && theText[i + 1] != '\n'))
+            aLine++;
+    return aLine;
+}
+
+// The line of an attribute, or of its element when the attribute is absent.
+int AttributeLine(const TiXmlElement* theElement, const char* theName)
+{
+    for (const TiXmlAttribute* anAttribute = theElement->FirstAttribute(); anAttribute != nullptr;
+         anAttribute = anAttribute->Next())
+        if (std::strcmp(anAttribute->Name(), theName) == 0)
+            return anAttribute->Row();
+    return theElement->Row();
+}
+
+// A limit as a person would write it: whole numbers in full, others in short form ("0.01").
+std::string LimitText(float theLimit)
+{
+    char aBuffer[32];
+    std::snprintf(aBuffer, sizeof(aBuffer), theLimit == std::floor(theLimit) ? "%.0f" : "%g",
+                  static_cast<double>(theLimit));
+    return aBuffer;
+}
+
 // TinyXML parses nested elements recursively: deeper text is refused before
-// it gets there. Quoted attribute text and comments are skipped.
-bool NestingWithin(const char* theText, size_t theSize, int theLimit)
+// it gets there. Quoted attribute text and comments are skipped. On refusal
+// theLine is the line of the first element that is too deep.
+bool NestingWithin(const char* theText, size_t theSize, int theLimit, int& theLine)
 {
     // aDepth counts the open elements. An opening tag adds one, a closing tag takes one away, and
     // a tag ending in "/>", a "<?" declaration or a "<!" construct leaves it as it is. The text is
@@ -73,7 +152,10 @@
         else if (!isEmpty && i + 1 < theSize && theText[i + 1] != '?' && theText[i + 1] != '!')
             aDepth++;
         if (aDepth > theLimit)
+        {
+            theLine = LineAt(theText, i);
             return false;
+        }
         // This skips the scanned tag. If no '>' was found, j is theSize and the outer loop ends.
         i = j;
     }
@@ -81,53 +163,52 @@
 }
 
 // A number attribute, read as atof reads it; absent keeps the default, a
-// value that is not finite or lies outside [lo, hi] is an error.
-bool ReadFloat(const TiXmlElement* theElement, const char* theName, float& theValue, float theLow, float theHigh,
-               std::string& theError)
+// value that is not finite or lies outside [lo, hi] is added to the problems
+// and keeps the default too.
+void ReadFloat(const TiXmlElement* theElement, const char* theName, float& theValue, float theLow, float theHigh,
+               ProblemList& theProblems)
 {
     const char* aText = theElement->Attribute(theName);
     if (aText == nullptr)
-        return true;
+        return;
     // atof reads only the leading number and ignores what follows, so "12px" gives 12 and "abc"
     // gives 0, which then faces the range check. NaN and infinity fail isfinite. The check runs in
     // double before the value is narrowed to float.
     double aValue = std::atof(aText);
     if (!std::isfinite(aValue) || aValue < theLow || aValue > theHigh)
     {
-        theError = std::string("value of \"") + theName + "\" out of range: " + aText;
-        return false;
+        theProblems.Add(std::string("value of \"") + theName + "\" out of range: " + aText + ", allowed " +
+                            LimitText(theLow) + " to " + LimitText(theHigh),
+                        AttributeLine(theElement, theName));
+        return;
     }
     theValue = static_cast<float>(aValue);
-    return true;
-}
-
-bool ReadInt(const TiXmlElement* theElement, const char* theName, int& theValue, int theLow, int theHigh,
-             std::string& theError)
+}
+
+void ReadInt(const TiXmlElement* theElement, const char* theName, int& theValue, int theLow, int theHigh,
+             ProblemList& theProblems)
 {
     // The current int becomes the float default, so an absent attribute leaves theValue unchanged.
     // The cast truncates toward zero, so "2.9" for "frames" gives 2.
     float aValue = static_cast<float>(theValue);
-    if (!ReadFloat(theElement, theName, aValue, static_cast<float>(theLow), static_cast<float>(theHigh), theError))
-        return false;
+    ReadFloat(theElement, theName, aValue, static_cast<float>(theLow), static_cast<float>(theHigh), theProblems);
     theValue = static_cast<int>(aValue);
-    return true;
-}
-
-bool ReadBool(const TiXmlElement* theElement, const char* theName, bool& theValue)
+}
+
+void ReadBool(const TiXmlElement* theElement, const char* theName, bool& theValue)
 {
     // A text counts as true only when its leading integer is not zero or it is exactly "true".
     // "yes" and "TRUE" give false. This reader never fails.
     if (const char* aText = theElement->Attribute(theName))
         theValue = std::atoi(aText) != 0 || std::strcmp(aText, "true") == 0;
-    return true;
 }
 
 // "RRGGBB" in hexadecimal.
-bool ReadColor(const TiXmlElement* theElement, const char* theName, uint32_t& theValue, std::string& theError)
+void ReadColor(const TiXmlElement* theElement, const char* theName, uint32_t& theValue, ProblemList& theProblems)
 {
     const char* aText = theElement->Attribute(theName);
     if (aText == nullptr)
-        return true;
+        return;
     char* anEnd = nullptr;
     // strtoul in base 16 also accepts a "0x" prefix. The length limit of 6 then refuses "0xFFFFFF"
     // but lets "0xFF" through as 0xFF. An empty text fails the anEnd == aText test, and any
@@ -135,73 +216,70 @@
     unsigned long aValue = std::strtoul(aText, &anEnd, 16);
     if (anEnd == aText || *anEnd != 0 || std::strlen(aText) > 6)
     {
-        theError = std::string("bad colour in \"") + theName + "\": " + aText;
-        return false;
+        theProblems.Add(std::string("bad colour in \"") + theName + "\": " + aText,
+                        AttributeLine(theElement, theName));
+        return;
     }
     // Only the low 24 bits are kept. This reader produces no alpha byte, since alpha comes from
     // the alpha_* attributes.
     theValue = static_cast<uint32_t>(aValue) & 0xFFFFFF;
-    return true;
-}
-
-bool ReadType(const TiXmlElement* theElement, ParticleTypeDef& theType, std::string& theError)
+}
+
+void ReadType(const TiXmlElement* theElement, ParticleTypeDef& theType, ProblemList& theProblems)
 {
     const char* aTexture = theElement->Attribute("texture");
-    // The texture is required and checked before anything is stored in theType.
-    if (aTexture == nullptr || !IsSafeTextureName(aTexture))
-    {
-        theError = std::string("missing or unsafe texture name: ") + (aTexture != nullptr ? aTexture : "");
-        return false;
-    }
-    theType.mTexture = aTexture;
+    // The texture is required. The other attributes are checked even when it is bad.
+    if (aTexture != nullptr && IsSafeTextureName(aTexture))
+        theType.mTexture = aTexture;
+    else
+        theProblems.Add(std::string("missing or unsafe texture name: ") + (aTexture != nullptr ? aTexture : ""),
+                        AttributeLine(theElement, "texture"));
     const float kBig = 100000;
-    // The reads are chained with &&, so the first failing attribute stops the chain and its
-    // message stays in theError. Fields read before it keep their new values, but Parse then
-    // discards the whole tree.
-    bool ok = ReadInt(theElement, "frames", theType.mFrames, 1, kParticleMaxFrames, theError) &&
-              ReadInt(theElement, "frame_width", theType.mFrameWidth, 1, 512, theError) &&
-              ReadInt(theElement, "frame_height", theType.mFrameHeight, 1, 512, theError) &&
-              ReadFloat(theElement, "frame_rate", theType.mFrameRate, 0, 1000, theError) &&
-              ReadBool(theElement, "intensive", theType.mIntensive) &&
-              ReadFloat(theElement, "rate", theType.mRate, 0, kBig, theError) &&
-              ReadInt(theElement, "burst", theType.mBurst, 0, kParticleMaxLive, theError) &&
-              ReadInt(theElement, "max", theType.mMaxLive, 1, kParticleMaxLive, theError) &&
-              ReadFloat(theElement, "life", theType.mLife, 0.01f, 600, theError) &&
-              ReadFloat(theElement, "life_var", theType.mLifeVar, 0, 600, theError) &&
-              ReadFloat(theElement, "speed", theType.mSpeed, -kBig, kBig, theError) &&
-              ReadFloat(theElement, "speed_var", theType.mSpeedVar, 0, kBig, theError) &&
-              ReadFloat(theElement, "direction", theType.mDirection, -3600, 3600, theError) &&
-              ReadFloat(theElement, "spread", theType.mSpread, 0, 360, theError) &&
-              ReadFloat(theElement, "gravity_x", theType.mGravityX, -kBig, kBig, theError) &&
-              ReadFloat(theElement, "gravity_y", theType.mGravityY, -kBig, kBig, theError) &&
-              ReadFloat(theElement, "radius", theType.mRadius, 0, 4096, theError) &&
-              ReadFloat(theElement, "size_start", theType.mSizeStart, 0, 2048, theError) &&
-              ReadFloat(theElement, "size_end", theType.mSizeEnd, 0, 2048, theError) &&
-              ReadFloat(theElement, "size_var", theType.mSizeVar, 0, 2048, theError) &&
-              ReadFloat(theElement, "spin", theType.mSpin, -kBig, kBig, theError) &&
-              ReadFloat(theElement, "spin_var", theType.mSpinVar, 0, kBig, theError) &&
-              ReadFloat(theElement, "angle_var", theType.mAngleVar, 0, 360, theError) &&
-              ReadColor(theElement, "color_start", theType.mColorStart, theError) &&
-              ReadColor(theElement, "color_end", theType.mColorEnd, theError) &&
-              ReadFloat(theElement, "alpha_start", theType.mAlphaStart, 0, 1, theError) &&
-              ReadFloat(theElement, "alpha_mid", theType.mAlphaMid, 0, 1, theError) &&
-              ReadFloat(theElement, "alpha_end", theType.mAlphaEnd, 0, 1, theError);
+    // Each reader adds its own problem and leaves a bad field at its default, so one bad value
+    // does not hide the next. Parse discards the whole tree when there is any problem.
+    ReadInt(theElement, "frames", theType.mFrames, 1, kParticleMaxFrames, theProblems);
+    ReadInt(theElement, "frame_width", theType.mFrameWidth, 1, 512, theProblems);
+    ReadInt(theElement, "frame_height", theType.mFrameHeight, 1, 512, theProblems);
+    ReadFloat(theElement, "frame_rate", theType.mFrameRate, 0, 1000, theProblems);
+    ReadBool(theElement, "intensive", theType.mIntensive);
+    ReadFloat(theElement, "rate", theType.mRate, 0, kBig, theProblems);
+    ReadInt(theElement, "burst", theType.mBurst, 0, kParticleMaxLive, theProblems);
+    ReadInt(theElement, "max", theType.mMaxLive, 1, kParticleMaxLive, theProblems);
+    ReadFloat(theElement, "life", theType.mLife, 0.01f, 600, theProblems);
+    ReadFloat(theElement, "life_var", theType.mLifeVar, 0, 600, theProblems);
+    ReadFloat(theElement, "speed", theType.mSpeed, -kBig, kBig, theProblems);
+    ReadFloat(theElement, "speed_var", theType.mSpeedVar, 0, kBig, theProblems);
+    ReadFloat(theElement, "direction", theType.mDirection, -3600, 3600, theProblems);
+    ReadFloat(theElement, "spread", theType.mSpread, 0, 360, theProblems);
+    ReadFloat(theElement, "gravity_x", theType.mGravityX, -kBig, kBig, theProblems);
+    ReadFloat(theElement, "gravity_y", theType.mGravityY, -kBig, kBig, theProblems);
+    ReadFloat(theElement, "radius", theType.mRadius, 0, 4096, theProblems);
+    ReadFloat(theElement, "size_start", theType.mSizeStart, 0, 2048, theProblems);
+    ReadFloat(theElement, "size_end", theType.mSizeEnd, 0, 2048, theProblems);
+    ReadFloat(theElement, "size_var", theType.mSizeVar, 0, 2048, theProblems);
+    ReadFloat(theElement, "spin", theType.mSpin, -kBig, kBig, theProblems);
+    ReadFloat(theElement, "spin_var", theType.mSpinVar, 0, kBig, theProblems);
+    ReadFloat(theElement, "angle_var", theType.mAngleVar, 0, 360, theProblems);
+    ReadColor(theElement, "color_start", theType.mColorStart, theProblems);
+    ReadColor(theElement, "color_end", theType.mColorEnd, theProblems);
+    ReadFloat(theElement, "alpha_start", theType.mAlphaStart, 0, 1, theProblems);
+    ReadFloat(theElement, "alpha_mid", theType.mAlphaMid, 0, 1, theProblems);
+    ReadFloat(theElement, "alpha_end", theType.mAlphaEnd, 0, 1, theProblems);
     // This keeps mLifeVar strictly below mLife, which is at least 0.01. For example, life 1 with
     // life_var 2 becomes 0.99.
-    if (ok && theType.mLifeVar >= theType.mLife)
+    if (theType.mLifeVar >= theType.mLife)
         theType.mLifeVar = theType.mLife * 0.99f;
-    return ok;
-}
-
-bool ReadFolder(const TiXmlElement* theElement, ParticleFolder& theFolder, int theDepth, int& theCount,
-                std::string& theError)
+}
+
+void ReadFolder(const TiXmlElement* theElement, ParticleFolder& theFolder, int theDepth, int& theCount,
+                ProblemList& theProblems)
 {
     // The root is read at depth 0 and each nested folder adds one, so up to
     // kParticleMaxFolderDepth nested folder levels are read.
     if (theDepth > kParticleMaxFolderDepth)
     {
-        theError = "folders nested too deeply";
-        return false;
+        theProblems.Add("folders nested too deeply", theElement->Row());
+        return;
     }
     for (const TiXmlElement* aChild = theElement->FirstChildElement(); aChild != nullptr;
          aChild = aChild->NextSiblingElement())
@@ -216,8 +294,8 @@
         // same thing: 1 to 255 bytes.
         if (aName == nullptr || aName[0] == 0 || std::strlen(aName) > 255)
         {
-            theError = "a " + aTag + " without a name";
-            return false;
+            theProblems.Add("a " + aTag + " without a name", aChild->Row());
+            aName = ""; // what is inside is still checked
         }
         ParticleFolder::Entry anEntry;
         anEntry.mName = aName;
@@ -225,30 +303,28 @@
         {
             anEntry.mFolder = std::make_unique<ParticleFolder>();
             anEntry.mFolder->mName = aName;
-            // On failure the inner message is passed up unchanged, so the error names the
-            // innermost problem.
-            if (!ReadFolder(aChild, *anEntry.mFolder, theDepth + 1, theCount, theError))
-                return false;
+            ReadFolder(aChild, *anEntry.mFolder, theDepth + 1, theCount, theProblems);
         }
         else
         {
             // theCount is shared by reference across the whole recursion, so the limit applies to
-            // the file as a whole, not to each folder.
+            // the file as a whole, not to each folder. The first emitter over the limit is
+            // reported, and it and all later ones are skipped.
             if (++theCount > kParticleMaxEmitters)
             {
-                theError = "too many emitters";
-                return false;
+                if (theCount == kParticleMaxEmitters + 1)
+                    theProblems.Add("too many emitters", aChild->Row());
+                continue;
             }
             auto anEffect = std::make_shared<ParticleEffectDef>();
             anEffect->mName = aName;
             // The seed defaults to 1 when absent. 0x7FFFFF is below 2^24, so every whole seed
             // passes through ReadInt's float exactly.
             int aSeed = 1;
-            if (!ReadFloat(aChild, "duration", anEffect->mDuration, 0, 3600, theError) ||
-                !ReadBool(aChild, "loop", anEffect->mLoop) ||
-                !ReadFloat(aChild, "start", anEffect->mStart, 0, 10, theError) ||
-                !ReadInt(aChild, "seed", aSeed, 0, 0x7FFFFF, theError))
-                return false;
+            ReadFloat(aChild, "duration", anEffect->mDuration, 0, 3600, theProblems);
+            ReadBool(aChild, "loop", anEffect->mLoop);
+            ReadFloat(aChild, "start", anEffect->mStart, 0, 10, theProblems);
+            ReadInt(aChild, "seed", aSeed, 0, 0x7FFFFF, theProblems);
             anEffect->mSeed = static_cast<uint32_t>(aSeed);
             // Only direct "type" children are read, in file order. An emitter with no types is
             // accepted.
@@ -259,24 +335,21 @@
                 // kParticleMaxTypes types.
                 if (anEffect->mTypes.size() >= static_cast<size_t>(kParticleMaxTypes))
                 {
-                    theError = "too many particle types in " + anEffect->mName;
-                    return false;
+                    theProblems.Add("too many particle types in " + anEffect->mName, aType->Row());
+                    break;
                 }
                 anEffect->mTypes.emplace_back();
-                if (!ReadType(aType, anEffect->mTypes.back(), theError))
-                {
-                    // The emitter's name is put in front of the type's message to show which
-                    // emitter failed.
-                    theError = anEffect->mName + ": " + theError;
-                    return false;
-                }
+                // The emitter's name is put in front of the type's problems to show which emitter
+                // they belong to.
+                theProblems.SetEmitter(anEffect->mName);
+                ReadType(aType, anEffect->mTypes.back(), theProblems);
+                theProblems.SetEmitter("");
             }
             anEntry.mEmitter = std::move(anEffect);
         }
-        // An entry is added only after it has been read in full.
+        // An entry is added even when it has problems, since Parse then drops the whole tree.
         theFolder.mEntries.push_back(std::move(anEntry));
     }
-    return true;
 }
 
 } // namespace
@@ -312,10 +385,9 @@
 bool ParticleFile::Parse(const char* theText, size_t theSize, std::string* theError)
 {
     // Resetting first means a failed or repeated Parse never leaves entries from an earlier call.
-    // aFail clears the tree again to drop whatever ReadFolder had built before it failed.
+    // aFail clears the tree again to drop whatever ReadFolder has built from a file with problems.
     mRoot = ParticleFolder();
     mEmitterCount = 0;
-    std::string anError;
     auto aFail = [&](const std::string& theMessage) {
         if (theError != nullptr)
             *theError = theMessage;
@@ -328,21 +400,25 @@
         return aFail("particle file too large");
     // The element limit is the folder limit plus eight levels of room for the root and the
     // elements below an emitter. It is checked before TinyXML's recursive parse sees the text.
-    if (!NestingWithin(theText, theSize, kParticleMaxFolderDepth + 8))
-        return aFail("elements nested too deeply");
+    int aDeepLine = 0;
+    if (!NestingWithin(theText, theSize, kParticleMaxFolderDepth + 8, aDeepLine))
+        return aFail(WithLine("elements nested too deeply", aDeepLine));
     std::string aText(theText, theSize); // TinyXML wants a terminated text
     TiXmlDocument aDocument;
     aDocument.Parse(aText.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // ErrorRow is 0 for an error without a place in the text.
     if (aDocument.Error())
-        return aFail(std::string("XML error: ") + aDocument.ErrorDesc());
+        return aFail(WithLine(std::string("XML error: ") + aDocument.ErrorDesc(), aDocument.ErrorRow()));
     const TiXmlElement* aRoot = aDocument.RootElement();
     // The root must be named exactly "particles". Its children are then read as a folder at depth
     // 0.
     if (aRoot == nullptr || std::strcmp(aRoot->Value(), "particles") != 0)
-        return aFail("the root element is not \"particles\"");
+        return aFail(WithLine("the root element is not \"particles\"", aRoot != nullptr ? aRoot->Row() : 0));
     int aCount = 0;
-    if (!ReadFolder(aRoot, mRoot, 0, aCount, anError))
-        return aFail(anError);
+    ProblemList aProblems;
+    ReadFolder(aRoot, mRoot, 0, aCount, aProblems);
+    if (!aProblems.IsEmpty())
+        return aFail(aProblems.GetText());
     // The emitter count is stored only on success, so after a failure it stays 0.
     mEmitterCount = aCount;
     return true;
